In radial and n_angle mode, Reproject writes wrong differentials where the angle wraps from 1 back to 0. A sample just before that line gets an angle near 1 while its neighbour gets one near 0. The footprint then spans almost the whole ramp, or every repetition when tiling is on, and anything filtering by it blurs along a visible seam. Neighbours should stay within half a turn of the sample's angle, even if their coordinate then falls outside 0 to 1, as already happens at tile edges. The sample's uvw and the wrap modes must not change.

Reproject computes the new uvw for the sample and then maps the two input neighbours, uvwdx and uvwdy, through the same Project and Finish. The distance between these three points is what matters to whoever filters the pattern. ComputeUvwFootprint takes the spread of u and v over uvw, uvwdx and uvwdy, so a neighbour that lands far from the sample becomes a large filter width.

The present code already takes care of one discontinuity. When tile is set, the sample keeps its tile index in f, and a neighbour is scaled by repetitions and reduced by that same f instead of being wrapped on its own. The comment there gives the reason: a footprint that spans a tile edge should stay continuous instead of jumping back by one.

The angle has the same kind of discontinuity, and nothing handles it. Turns folds atan2 into a single revolution, so its value falls from just under 1 to 0 along the ray a = 0, b > 0. Without rotation that is the half line u = 0.5, v > 0.5. Two points a pixel apart on either side of it therefore differ by almost a full turn.

Take radial mode with no rotation, a sample at (0.499, 0.9) and its uvwdx at (0.501, 0.9). The sample's angle is about 0.999602 turns and the neighbour's is about 0.000398. Today these go straight into uvw.x and uvwdx.x, so the spread in u is about 0.9992 although the true angular distance is about 0.0008. The filter averages nearly the whole ramp there, which probably shows as a blurred line from the centre outwards.

Tiling makes it worse, because the jump is multiplied by repetitions. With repetitions at 3 the sample scales to about 2.998806, so f is 2 and uvw.x is about 0.998806. The neighbour becomes 0.001194 - 2, which is about -1.998806. That spread is almost three tiles wide, exactly where the tile logic means to keep things continuous.

The n_angle mode has the same problem in its other member. It returns the angle t as y, so the jump shows up in v instead of u. Its x is not affected, since corners is an integer and the stretch repeats over a whole turn. The fix has to know which member is the angle in which mode, and must leave the distance alone.

The remedy is to choose the neighbour's revolution relative to the sample. An angle in turns is only defined up to a whole number, so adding or subtracting 1 gives the same direction. If the neighbour's angle is more than 0.5 above the sample's, I subtract a turn, and if it is more than 0.5 below, I add one. Both angles come from Turns and lie between 0 and 1, so one step is always enough and no loop or rounding is needed.

In the first example the difference is about -0.9992, so the neighbour becomes about 1.000398 and the spread in u shrinks to about 0.0008. In the tiled example the neighbour becomes 1.000398 times 3 minus 2, about 1.001194, next to the sample's 0.998806. That is a spread of about 0.0024, three times the untiled one, as it should be with three repetitions.

The order matters. The adjustment has to come before the multiplication by repetitions, because one turn there corresponds to repetitions tiles and not to one unit of x. It also needs the sample's angle as Project returned it, while the present code overwrites m.x with the fractional part when tiling. So I keep the projected sample constant and do the tiling on a separate x. The arithmetic that leads to out.uvw stays the same.

I considered changing Turns to return a signed angle, but that only moves the seam to the opposite side and changes the angle of every sample with a below 0 as well. Wrapping the final difference after Finish is no better, since mirroring and repetitions have by then changed what one turn amounts to. Passing a reference angle into Project would work, but the sample has no reference to give. A small step between Project and the tiling keeps Project the same for all three points.

Finish then receives neighbours slightly outside 0 to 1, and it copes with them. With mirror on and no tiling, a neighbour at 1.01 doubles to 2.02 and folds to -0.02, while a sample at 0.99 gives 0.02. A neighbour at -0.01 gives -0.02 next to 0.02 for a sample at 0.01. In both cases the neighbour continues along the slope it was on. The flip only computes 1 - x, so it preserves the distance. I extend the comment on the tent to say this.

There are some limits to be clear about. A difference of exactly half a turn is ambiguous, and I leave it as it is. Close to the centre a footprint can really cover a wide range of angles, and there the result is limited to half a turn, which is the largest angular distance two directions can have. A NaN angle fails both comparisons and passes through unchanged. The early check that keeps the input differentials when both equal the new uvw sees the same values as before, so I do not touch it.

The boundary behaviour of the angle choice can be checked at compile time, since it is plain arithmetic on doubles. Values such as 0.125 and 0.875 are exact in binary, so static_assert can compare them directly. One check covers each direction, and a third covers the half-turn case that must stay put. This file already uses static_assert for its access table, so the form fits.

A test of Reproject should place a sample and neighbour on opposite sides of u = 0.5 at v = 0.9, in both orders, and require a small spread in u for radial mode and in v for n_angle. It should repeat the radial case with tile and repetitions 3, and with mirror. It should also check that uvw equals its present value, and that a neighbour pair away from the seam, for instance around v = 0.1, gets the same differentials as now.

@@ -5,7 +5,8 @@
  * gathers the settings from its ports, with ReprojectionModeOf decoding the mode id. Reproject
  * then returns a full copy of the input with uvw, its differentials, uvwvalid and both wrap modes
  * replaced. Project handles rotation and layout, and Finish handles mirror, flip and the axis
- * swap; the sample and its two neighbours share both.
+ * swap; the sample and its two neighbours share both. Between the two, AlignTurns puts the angle
+ * of a neighbour on the same revolution as the sample's, for the modes that output an angle.
  */
 #include "pattern/context/reprojection_node.h"
 
@@ -34,7 +35,9 @@
 const InternedId& ModeStar() { return Interned<"star">(); }
 const InternedId& ModeNAngle() { return Interned<"n_angle">(); }
 
-// The angle of (a, b) around the centre in turns, 0 to 1.
+// The angle of (a, b) around the centre in turns, 0 to 1. It falls from 1 back to 0 along the ray
+// a = 0, b > 0 (unrotated: u = 0.5, v > 0.5), so two close points on either side of that seam get
+// angles almost a full turn apart. TurnsNear undoes this where a distance is wanted.
 double Turns(double a, double b) {
   // atan2 gives (-pi, pi]; adding a full turn to negatives keeps the result in [0, 1) turns. For
   // example, a = 1, b = 0 gives 0.25.
@@ -42,6 +45,20 @@
   if (phi < 0.0) phi += kTwoPi;
   return phi * kInvTwoPi;
 }
+
+// The same direction as `turns`, on the revolution that brings it nearest to `reference`. Both come
+// from Turns, so they differ by at most one turn and a single step is enough. The result may lie
+// outside 0 to 1: 0.01 seen from 0.99 is 1.01, and 0.99 seen from 0.01 is -0.01.
+constexpr double TurnsNear(double turns, double reference) {
+  const double d = turns - reference;
+  if (d > 0.5) return turns - 1.0;
+  if (d < -0.5) return turns + 1.0;
+  // Exactly half a turn is equally far both ways and stays as it is; so does a NaN.
+  return turns;
+}
+static_assert(TurnsNear(0.125, 0.875) == 1.125);
+static_assert(TurnsNear(0.875, 0.125) == -0.125);
+static_assert(TurnsNear(0.75, 0.25) == 0.75);
 
 // The radial stretch that turns a circle into an n-cornered polygon: 1 at the
 // corners' directions, growing towards the middle of each side.
@@ -79,7 +96,7 @@
     // afterwards.
     case ReprojectionMode::kAngular: return {b + 0.5, a + 0.5};
     // Gives x as the angle in turns and y as the distance from the centre: u = 1, v = 0.5
-    // unrotated gives (0.25, 0.5).
+    // unrotated gives (0.25, 0.5). AlignTurns relies on x being the angle here.
     case ReprojectionMode::kRadial: return {Turns(a, b), std::sqrt(a * a + b * b)};
     // The factor 2 sends the centre to 0 and the unit square's edge midpoints to 1.
     case ReprojectionMode::kCircular: return {2.0 * std::sqrt(a * a + b * b), 0.0};
@@ -94,6 +111,8 @@
     case ReprojectionMode::kNAngle: {
       const double t = Turns(a, b);
       const double m = PolygonStretch(t, static_cast<double>(s.corners));
+      // Here the angle is y, and AlignTurns relies on that. The stretch in x needs no alignment: it
+      // repeats over a whole turn, because corners is an integer.
       return {2.0 * std::sqrt(a * a + b * b) * m, t};
     }
     case ReprojectionMode::kLinear: break;
@@ -101,13 +120,37 @@
   // Linear mode, and any mode value not listed above, gives (b, a); unrotated, that is (v - 0.5, u
   // - 0.5).
   return {b, a};
+}
+
+// Puts the angle of a projected neighbour on the revolution nearest to the sample's, so that a
+// footprint across the seam of Turns stays as small as it is elsewhere. Both points must be as
+// Project returned them: after tiling, a turn is no longer 1 but `repetitions` wide.
+Projected AlignTurns(Projected p, const Projected& sample, ReprojectionMode mode) {
+  switch (mode) {
+    case ReprojectionMode::kRadial:
+      p.x = TurnsNear(p.x, sample.x);
+      break;
+    case ReprojectionMode::kNAngle:
+      p.y = TurnsNear(p.y, sample.y);
+      break;
+    // The remaining modes output positions and distances, which have no seam.
+    case ReprojectionMode::kLinear:
+    case ReprojectionMode::kAngular:
+    case ReprojectionMode::kCircular:
+    case ReprojectionMode::kBox:
+    case ReprojectionMode::kStar:
+      break;
+  }
+  return p;
 }
 
 // Mirror, flip and the angular swap, shared by the sample and its neighbours.
 Vector Finish(double x, double y, const ReprojectionSettings& s, bool flip) {
   if (s.mirror) {
     x = 2.0 * x;
-    // Makes a tent over 0 to 1: 0.25 becomes 0.5, and 0.75 becomes 1.5 and folds to 0.5.
+    // Makes a tent over 0 to 1: 0.25 becomes 0.5, and 0.75 becomes 1.5 and folds to 0.5. A
+    // neighbour past either end goes on along the slope of that end: -0.01 becomes -0.02, and 1.01
+    // becomes 2.02 and folds to -0.02, so its distance to the sample is kept.
     if (x > 1.0) x = 2.0 - x;
   }
   if (flip) x = 1.0 - x;
@@ -135,26 +178,31 @@
   // The star is measured from the corners, so its ramp runs the other way round.
   const bool flip = s.mode == ReprojectionMode::kStar ? !s.reverse : s.reverse;
 
-  Projected m = Project(in.uvw.x, in.uvw.y, s, c, sn);
+  // Kept as projected, before tiling: the neighbours are aligned with the angle in it.
+  const Projected sample = Project(in.uvw.x, in.uvw.y, s, c, sn);
+  double x = sample.x;
   double f = 0.0;
   // x is scaled by repetitions and only its fraction is kept, while f keeps the tile index for the
   // neighbours: repetitions 3 and x 0.7 give t = 2.1, f = 2 and x about 0.1.
   if (s.tile) {
-    const double t = m.x * s.repetitions;
+    const double t = x * s.repetitions;
     f = std::fabs(t) >= kTwoPow52 ? t : std::floor(t);
-    m.x = t - f;
-  }
-  out.uvw = Finish(m.x, m.y, s, flip);
+    x = t - f;
+  }
+  out.uvw = Finish(x, sample.y, s, flip);
 
   // If both input neighbours already equal the new uvw, out keeps the input's differentials from
   // the copy; otherwise both are reprojected.
   if (!(in.uvwdx == out.uvw && in.uvwdy == out.uvw)) {
-    // Neighbours keep the tile index of the sample, so a footprint that spans
-    // a tile edge stays continuous instead of jumping back by one.
+    // Neighbours keep the revolution and the tile index of the sample, so a footprint that spans
+    // the seam of the angle or a tile edge stays continuous instead of jumping back by a turn or
+    // by one tile.
     auto neighbour = [&](const Vector& d) {
-      Projected p = Project(d.x, d.y, s, c, sn);
+      // Aligned before the scaling below, while a turn is still 1 wide.
+      Projected p = AlignTurns(Project(d.x, d.y, s, c, sn), sample, s.mode);
       // The neighbour is scaled but not wrapped: with f = 2, a neighbour at t = 3.05 gives 1.05,
-      // not 0.05.
+      // not 0.05. In radial mode with repetitions 3, a sample at 0.99 turns has f = 2, and a
+      // neighbour at 0.01 turns is aligned to 1.01 and gives 1.03, next to the sample's 0.97.
       if (s.tile) p.x = p.x * s.repetitions - f;
       return Finish(p.x, p.y, s, flip);
     };
